The function list of the formula bar opens below its arrow and starts a fixed 20 pixels to the arrow's left, wherever the window stands. When the window sits low on the screen or hangs over its left or right edge, some of the functions are cut off and cannot be picked.

The list should open above the arrow when there is no room below it but enough above, and it should shift sideways to stay on the arrow's monitor. This should hold for both the function button and the arrow. Where there is room, the list should open exactly where it does today.

ToggleFunctionList computes the anchor of the pop-up from the arrow alone. It takes the arrow's position inside the area, subtracts GetComboMinusLeft(), adds the arrow's height, converts the result to screen coordinates and passes it to SetComboPoint. It also calls SetUeSlideBl(0), so the list always grows downward. Nothing in that path asks how much of the screen is left, so a bar near the bottom edge opens a list that runs off the monitor.

The pieces for a better placement already exist. VoPopupControl has a flag for growing upward from its anchor, and VoPanelSelectButtonElement has the matching SetUeSlideBl along with SetComboMinusLeft for the horizontal start. What is missing is the decision itself. I therefore want one small calculation that takes the arrow's screen rectangle and the list's size, and returns how far left the list starts and whether it opens above.

There are two ways to open the list, and they must agree. The function button goes through ToggleFunctionList, while a press on the arrow is handled by the arrow element itself. Changing only the anchor in ToggleFunctionList would leave the arrow's own press with the old placement. So I store the decision on the arrow, through its two setters, and let ToggleFunctionList read it back from there.

For the arrow's own press, the element announces vo_cmd::kSelectOpening to its listener before the pop-up opens, and the bar is that listener. OnCommand is the natural place to refresh the placement at that moment. This relies on the arrow reading its offset and direction after it has sent the notification. The wording of its header suggests that it does, but I still have to check this in the element's code. The check stands ahead of the switch because it only prepares the arrow; the switch goes on deciding what each command does.

I considered computing the placement once, when the window is created or laid out. That would go stale as soon as the user drags the window, because moving it does not have to trigger a new layout. Computing it at each opening is cheap and always uses the current position. It also brings the list back to its usual place once the window has moved to where there is room.

Take a work area from 0 to 1040 vertically, an arrow with its top at 1000 and its bottom at 1025, and a list 100 pixels high. Today the anchor is at y 1025 and the list grows down towards 1125, so only 15 pixels of it lie inside the work area. With the new rule, 1125 exceeds 1040 and 1000 minus 100 is not above the top of the work area, so the list opens upward from y 1000 and covers 900 to 1000.

For the horizontal case, take a work area that ends at x 1920 and an arrow whose left edge is at 1850. The list is kPopupWidth, 150 pixels, wide. Today it starts at 1830 and ends at 1980, which puts 60 pixels beyond the edge. With the new rule its left edge moves to 1770, so the offset becomes 80 instead of 20 and the list ends exactly at 1920. An arrow at 500 still gives the offset 20 and the downward direction, which is today's result.

Some cases need a deliberate choice. If the list fits neither below nor above, it stays below, since moving it would gain nothing certain. If it were wider than the work area, the left edge would win, because the texts start there. I look up the monitor with MONITOR_DEFAULTTONULL, so an arrow that lies on no monitor at all keeps the usual placement instead of being measured against an unrelated screen. I use the work area rather than the full monitor so that the list does not slide under the taskbar.

The change has one side effect that a caller could notice. The arrow's GetComboMinusLeft() and GetUeSlideBl() now describe the latest opening, and a value that someone else set on the arrow is replaced when the list opens. The bar sets the offset to kPopupLeft itself, so this is probably harmless. VoTableToolHeader derives from this class, and I should check that its command handling passes the notification on to the base. The comment in ToggleFunctionList that says the list opens under the arrow also has to be reworded, as that is no longer always true.

A test should place the bar's window in the middle of the work area, open the list with the function button, and expect the offset 20, the direction flag 0 and an anchor at the arrow's bottom. A second one should move the window close to the bottom edge and expect the flag 1 with the anchor at the arrow's top. A third should move it over the right edge, with the arrow still on the monitor, and expect the anchor plus the list's width to equal the right end of the work area. Sending the opening notification with the arrow as lParam should leave the same offset and direction on the arrow.

@@ -24,6 +24,7 @@
 
 namespace {
 const int kPopupWidth = 150;
+// How far left of the arrow the function list starts where the screen has the room.
 const int kPopupLeft = 20;
 
 struct Function {
@@ -50,6 +51,40 @@
 // The shared reference field the formula field is edited in.
 VoSansyoEditInCanpus* FieldWindowOf(VoPanelTableSansyoEditElement* field) {
   return dynamic_cast<VoSansyoEditInCanpus*>(field->GetVoEdit());
+}
+
+struct ListPlace {
+  int minusLeft;  // how far left of the arrow the list starts
+  int above;      // 1: the list grows upward from the arrow's top
+};
+
+// The place of a list of that size at an arrow (screen coordinates): under the arrow while the
+// work area of its monitor has the room, above it when only that side has, and shifted to stay
+// between the side edges. An arrow on no monitor gets the usual place.
+ListPlace PlaceOfList(const RECT& arrow, int width, int height) {
+  ListPlace place = {kPopupLeft, 0};
+  HMONITOR monitor = MonitorFromRect(&arrow, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return place;
+  const RECT& work = info.rcWork;
+  if (arrow.bottom + height > work.bottom && arrow.top - height >= work.top) place.above = 1;
+  int left = arrow.left - kPopupLeft;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  place.minusLeft = arrow.left - left;
+  return place;
+}
+
+// Gives the arrow the place its list opens at next; returns the arrow's screen rectangle.
+RECT PlaceFunctionList(VoPanelSelectButtonElement* arrow, HWND areaWnd) {
+  POINT at = {arrow->GetLeft() - arrow->GetDrawLeft(), arrow->GetTop() - arrow->GetDrawTop()};
+  ClientToScreen(areaWnd, &at);
+  RECT onScreen = {at.x, at.y, at.x + arrow->GetWidth(), at.y + arrow->GetHeight()};
+  const ListPlace place = PlaceOfList(onScreen, arrow->GetComboPopWidth(), arrow->GetComboPopHeight());
+  arrow->SetComboMinusLeft(place.minusLeft);
+  arrow->SetUeSlideBl(place.above);
+  return onScreen;
 }
 }  // namespace
 
@@ -166,6 +201,10 @@
 
 int VoSimpleTableToolHeader::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
+  // A press on the arrow opens the list by itself: it only needs the place beforehand.
+  if (LOWORD(wParam) == vo_cmd::kSelectOpening && lParam == (LPARAM)kansuArrow) {
+    PlaceFunctionList(kansuArrow, area->GetHWND());
+  }
   switch (LOWORD(wParam)) {
     case kVoFunctionButton: {
       if (lParam == (LPARAM)kansuBt) ToggleFunctionList();
@@ -206,18 +245,19 @@
     kansuArrow->OnKillFocus(area->GetHWND(), 0, (LPARAM)popup);
     return;
   }
-  // The list opens under the arrow exactly as a press on the arrow opens it: the area lets go
-  // of the pointer it took with the press, so the list gets it.
+  // The list opens under or above the arrow exactly as a press on the arrow opens it: the area
+  // lets go of the pointer it took with the press, so the list gets it.
   ReleaseCapture();
-  RECT r = {kansuArrow->GetLeft() - DrawLeft, kansuArrow->GetTop() - DrawTop, 0, 0};
-  POINT at = {r.left - kansuArrow->GetComboMinusLeft(), r.top + kansuArrow->GetHeight()};
-  ClientToScreen(area->GetHWND(), &at);
+  const RECT arrow = PlaceFunctionList(kansuArrow, area->GetHWND());
+  POINT at = {arrow.left - kansuArrow->GetComboMinusLeft(), arrow.bottom};
+  // A list that grows upward stands on the arrow's top edge.
+  if (kansuArrow->GetUeSlideBl()) at.y = arrow.top;
   kansuArrow->isSelect(1);
   kansuPopup->SetListener((VoPanelControlElement*)kansuArrow);
   kansuPopup->SetComboPopHeight(kansuArrow->GetComboPopHeight());
   kansuPopup->SetMaxHeight(kansuArrow->GetComboPopHeight());
   kansuPopup->SetComboPopWidth(kansuArrow->GetComboPopWidth());
-  kansuPopup->SetUeSlideBl(0);
+  kansuPopup->SetUeSlideBl(kansuArrow->GetUeSlideBl());
   kansuPopup->SetComboPoint(at);
   ShowWindow(popup, SW_SHOW);
   SetTimer(popup, VoPopupControl::kSlideTimer, kansuArrow->GetSlideInterval(), nullptr);
